The controller loading tests say little about the optional keys of an accepted file. A small inline controller writes an exit time, yet nothing compares it with the compiled transition. Layer weights, looping and fades are not checked on any accepted controller, nor is what a bare layer with two named states compiles to. A loader that dropped or misread one of these could pass unnoticed. We want tests that pin the defaults of such a bare controller, and the compiled values when time mode, weight, length, loop, root motion, fades and events are written.

The inline controller in the test about names and indices already writes more than the test compares. Its first transition carries exitTime: 0.5, but the assertions around the transitions look at from, mask, value and the duration of the transition from any state. If the loader ignored exitTime, the compiled field would keep its initial value of -1, which means that there is no exit time, and these assertions would still hold.

The same gap exists for the optional keys of layers and states. AnimatorController.h documents what each one means when it is absent: weight is 1, length is 0, the default state is the first one listed, and the time mode is game. A mistake there does not refuse any file. It only makes an animator behave differently, so a test that reads the compiled structure is the cheapest place to catch it.

I want small inline controllers for this and not more assertions on the shipped ones. A shipped file may change for reasons of game design, and it is then unclear whether a failed number means a broken loader or a retuned animation. With inline text, each expected value sits next to the key that produces it.

Inline text currently costs a nested call to engine::yaml::parse and engine::compileAnimatorController, with a file name and a controller name that repeat each other. Two more tests would copy that twice, so I introduce a helper, compiled, that takes the text and a name and parses it as that name with .yaml appended. compileError calls it with "bad", so the document is still called bad.yaml and the error positions keep the prefix that the refusal rows look for. The call stays inside the try, so a fault in parsing or in compiling is still returned as text. The existing inline test passes "ok" and gets ok.yaml as before.

In the existing test I compare exitTime on both copies of the transition from [X, Y], because the list is expanded into one transition per source state and a copy could lose the field. Both must be 0.5. The transition from any state writes no exitTime, so I expect a value below zero and not exactly -1, since the header defines every negative value as none. The first transition writes no duration, so its crossfade must be 0.

The first new test compiles one layer L with the states A and B and nothing else. The expected result is a weight of 1, default state 0, no parameters, no transitions, game time, and a state A with length 0, no loop, no root motion, no fade and no events. Two states are needed here, because with a single state the index 0 would say nothing about which one is chosen. The controller-wide flags usesFades and usesRootMotion must both be false for this text.

The second new test writes the keys with values that differ from the defaults wherever a default could hide a loss. The layer Alpha has weight 0.5, so a dropped key would show up as 1. Walk has length 2, loops and moves at 1.5 metres per second. The time mode is unscaled, and both controller-wide flags must now be true, although the fading states and the moving state are on different layers.

Fades need two states, because a missing `from` is not the same as `from: 0`. In writes {from: 0, to: 1}, so fadeFromEntry must be false and fadeFrom must be 0. Out writes {to: 0.25}, so fadeFromEntry must be true and fadeTo must be 0.25. I do not compare fadeFrom for Out, because the header says that the fade starts at the alpha the state was entered at, which leaves that number without a meaning.

The events of Out are written in reverse order: Late at 0.75 comes first and Early at 0.25 second. The header says that the compiled events are sorted by time, so Early must be at index 0 and Late at index 1. If the loader kept the order of the file, the two op comparisons would fail. I leave events at equal times out, since the header promises nothing about their order.

Both new tests assert the sizes of the vectors before they index them, so a missing layer, state or event ends the test with a clear message and not with a read past the end. I also leave the event argument alone: the header only says that it is empty when absent, and the way to ask a Value that is probably a matter for its own tests. The expectations come from the documented format, so the loader should meet them as it stands.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Compiles inline text as controller `name`, as if it had been read from NAME.yaml.
+std::unique_ptr<AnimatorController> compiled(const std::string& text, const std::string& name) {
+    return engine::compileAnimatorController(engine::yaml::parse(text, name + ".yaml"), name);
+}
+
 // Parsing and compiling both happen inside the try, so a fault found at either stage comes back as
 // text. Another kind of exception is not caught and fails the test.
 std::string compileError(const std::string& text) {
     try {
-        engine::compileAnimatorController(engine::yaml::parse(text, "bad.yaml"), "bad");
+        compiled(text, "bad");
     } catch (const engine::yaml::Error& e) {
         return e.what();
     }
@@ -100,7 +105,7 @@
 // The small controller below has two parameters and two states, so each expected index and bit can
 // be worked out by hand.
 TEST(ControllerLoad, ResolvesNamesToIndicesAndOrdersCandidates) {
-    auto c = engine::compileAnimatorController(engine::yaml::parse(R"(
+    auto c = compiled(R"(
 parameters:
   - {name: a}
   - {name: b, default: true}
@@ -114,8 +119,7 @@
       - {from: [X, Y], to: X, when: {a: true, b: false}, exitTime: 0.5}
       - {from: any, to: Y, when: {a: false}, duration: 0.2}
 )",
-                                                                   "ok.yaml"),
-                                               "ok");
+                      "ok");
     // Parameters are bits in the order they are listed: a is bit 0 and defaults to false, b is bit
     // 1 and defaults to true, which gives binary 10, or 2.
     EXPECT_EQ(c->defaultParameters, 2u);
@@ -135,8 +139,78 @@
     // No state has a negative index, so -1 can stand for `any` as the source.
     EXPECT_EQ(l.transitions[2].from, -1);
     EXPECT_DOUBLE_EQ(l.transitions[2].duration, 0.2);
+    // Both copies keep the exit time. Left out, it is negative, and a duration left out is 0.
+    EXPECT_DOUBLE_EQ(l.transitions[0].exitTime, 0.5);
+    EXPECT_DOUBLE_EQ(l.transitions[1].exitTime, 0.5);
+    EXPECT_LT(l.transitions[2].exitTime, 0.0);
+    EXPECT_DOUBLE_EQ(l.transitions[0].duration, 0.0);
     // Candidates: those from any state first, then the state's own.
     EXPECT_EQ(l.states[1].candidates, (std::vector<int>{2, 1}));
+}
+
+// Two states, so that a default state of 0 really means the first one listed.
+TEST(ControllerLoad, KeysLeftOutTakeTheirDefaults) {
+    auto c = compiled("layers:\n  - name: L\n    states: [{name: A}, {name: B}]\n", "bare");
+    EXPECT_FALSE(c->unscaledTime);
+    EXPECT_TRUE(c->parameters.empty());
+    EXPECT_FALSE(c->usesFades);
+    EXPECT_FALSE(c->usesRootMotion);
+    ASSERT_EQ(c->layers.size(), 1u);
+    const auto& l = c->layers[0];
+    EXPECT_FLOAT_EQ(l.weight, 1.0f);
+    EXPECT_EQ(l.defaultState, 0);
+    EXPECT_TRUE(l.transitions.empty());
+    ASSERT_EQ(l.states.size(), 2u);
+    const auto& a = l.states[0];
+    EXPECT_DOUBLE_EQ(a.length, 0.0);
+    EXPECT_FALSE(a.loop);
+    EXPECT_FLOAT_EQ(a.rootMotion, 0.0f);
+    EXPECT_FALSE(a.fades);
+    EXPECT_TRUE(a.events.empty());
+}
+
+TEST(ControllerLoad, WrittenKeysReachTheCompiledController) {
+    auto c = compiled(R"(
+time: unscaled
+layers:
+  - name: Base
+    states:
+      - {name: Walk, length: 2, loop: true, rootMotion: 1.5}
+  - name: Alpha
+    weight: 0.5
+    states:
+      - {name: In, length: 1, fade: {from: 0, to: 1}}
+      - name: Out
+        length: 1
+        fade: {to: 0.25}
+        events: [{time: 0.75, op: Late}, {time: 0.25, op: Early}]
+)",
+                      "full");
+    EXPECT_TRUE(c->unscaledTime);
+    EXPECT_TRUE(c->usesFades);
+    EXPECT_TRUE(c->usesRootMotion);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0.5f);
+    ASSERT_EQ(c->layers[0].states.size(), 1u);
+    const auto& walk = c->layers[0].states[0];
+    EXPECT_DOUBLE_EQ(walk.length, 2.0);
+    EXPECT_TRUE(walk.loop);
+    EXPECT_FLOAT_EQ(walk.rootMotion, 1.5f);
+    ASSERT_EQ(c->layers[1].states.size(), 2u);
+    const auto& in = c->layers[1].states[0];
+    EXPECT_TRUE(in.fades);
+    EXPECT_FALSE(in.fadeFromEntry);
+    EXPECT_FLOAT_EQ(in.fadeFrom, 0.0f);
+    EXPECT_FLOAT_EQ(in.fadeTo, 1.0f);
+    // Without `from` the fade starts at the alpha the state was entered at, which is not `from: 0`.
+    const auto& out = c->layers[1].states[1];
+    EXPECT_TRUE(out.fades);
+    EXPECT_TRUE(out.fadeFromEntry);
+    EXPECT_FLOAT_EQ(out.fadeTo, 0.25f);
+    // The later event is written first; the compiled events are in time order.
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].op, "Early");
+    EXPECT_EQ(out.events[1].op, "Late");
 }
 
 // The position depends on the kind of fault. An unknown key is reported at the key, a wrong value
